When tap-node misses at an index above 0, its error does not say whether the picture is absent from the screen or the index is too high. The message should tell these cases apart and give the highest usable index, so a script can be corrected without a dump.

tapNode() takes an optional index, 0 by default, and asks NodeTree::findPicture() for the node at that index. When the result is null, it reports that no visible node shows the picture at that index. For index 0 this is a complete answer, because a miss there means that no node on the screen matches. For a higher index the same sentence covers two different mistakes: the picture name is wrong or not on this screen, or the name is right but fewer nodes show it than the script expects. The author has to add a dump and count nodes to find out which.

The information is available at the moment of failure. findPicture() returns the index-th node that a finger could touch and null when there is none, so asking for 0, 1, 2 and so on until it returns null gives the number of candidates. I prefer this to walking the scene with inDrawingOrder() and comparing picture names here, because that would repeat the rules for visible and collapsed nodes and could drift away from what tap-node really selects. Each call probably searches the tree again, but this happens only after a miss, and the count cannot go past the index that has just failed.

Suppose two touchable nodes show key.png and the script asks for index 2. Today the text is: tap-node: no visible node shows "key.png" at index 2. With the change it continues with: ; the last one is at index 1. If no node shows key.png, the same command ends with: ; none shows it at any index. I give the last valid index rather than a count, because it is the number that the author can type into the script, and it avoids confusing a count of 2 with index 2.

The existing sentence stays as the beginning of the message, so anything that searches for it still matches, and a miss at index 0 keeps its exact text. A successful lookup does not reach the new code. A test should pin down three misses: index 0 with the old text, a high index with some matching nodes, and a high index with none. A comparison of the whole message for an index above 0 would need the longer text, so existing tests still have to be checked for that.

@@ -35,6 +35,14 @@
 // element at index 4 and gets 10 steps.
 int stepsArg(const std::vector<double>& args, size_t at) {
     return args.size() > at ? int(args[at]) : kDefaultSteps;
+}
+
+// How many nodes tap-node can choose from for a picture. findPicture() numbers them from 0 without
+// gaps, so the first index that finds nothing is their count.
+size_t countPicture(eng::Node* root, const std::string& picture) {
+    size_t count = 0;
+    while (NodeTree::findPicture(root, picture, count)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -207,8 +215,16 @@
     const size_t index = cmd.args.empty() ? 0 : size_t(cmd.args[0]);
     eng::Node* node = NodeTree::findPicture(director().getRunningScene(), cmd.word, index);
     if (!node) {
-        fail(cmd, "tap-node: no visible node shows \"" + cmd.word + "\" at index " +
-                      std::to_string(index));
+        std::string text = "tap-node: no visible node shows \"" + cmd.word + "\" at index " +
+                           std::to_string(index);
+        // A miss at index 0 already means that no node matches. At a higher index either the
+        // picture is absent or the index is too high, so the message says which.
+        if (index > 0) {
+            const size_t count = countPicture(director().getRunningScene(), cmd.word);
+            text += count > 0 ? "; the last one is at index " + std::to_string(count - 1)
+                              : "; none shows it at any index";
+        }
+        fail(cmd, text);
         return;
     }
     const eng::Rect box = NodeTree::worldBox(node);
